The start-up tests for user labels always put a "lables.sdl" in the data folder before the engine starts, so a first start without any label database is never tested. Neither is applying a configuration that names a database which does not exist yet. In both cases an empty database should be created under the configured name and reported without a question. Please cover both cases, including that a label saved after such a first start is there at the next one. An existing database, even an empty file, should still open without any message.

The helper `start` takes the label file's bytes as a `std::string` and unconditionally writes them to `data / "lables.sdl"` before it builds the engine. The closest a test can get to "no database" is `start("")`, and that still creates a file of zero bytes. An empty file and a missing file are different situations: the label format treats an empty file as a valid empty database, while a missing one has to be created and the user told about it. The fixture therefore has no way to express the second situation.

The same gap exists on the apply side. `ApplyOpensTheConfiguredDatabase` checks that the list takes over a file holding two labels, so the configured file is already there. What happens when `labeldateiname` points to a name that does not exist is left open. The contract of `open_label_database` is clear on this: a missing file is created empty and reported, while the question is reserved for a file that exists but cannot be read.

The smallest way to express absence is to let the helper take a `std::optional<std::string>`. A call with a string or a literal converts implicitly, so `start("")` and the calls that pass a `std::string` keep their meaning and need no change. I prefer this to a second start helper, because that would repeat the steps of scripting answers, adding the component and initialising. A magic string that means "no file" would be worse, since the empty string already has a meaning of its own here.

There is a choice in what an absent value does: it could delete the file, or it could leave the folder alone. Leaving it alone is more useful. The fixture gives each test a fresh folder, so the first such start has no database, and a second one in the same test finds whatever the first one left behind. That makes a restart expressible. To keep the precondition honest, the new start-up test first asserts that the file does not exist.

Take the two inputs side by side. Under the present lines, `start("")` writes a file of zero bytes and the engine opens it, while `start(std::nullopt)` does not compile, because there is no conversion to `std::string`. Under the new lines, `start("")` still writes the zero bytes, but `start(std::nullopt)` skips the write, so in a fresh folder the engine meets a path with nothing behind it and has to create the file itself.

For that first start I want to check that the list's file is "lables.sdl", that the list is empty, that the configuration still names the same path and that the file exists on disk. Existence alone would not prove that the created file is usable, so the test then pushes a label at 1.0, 2.0 with the text "new", saves the list and starts again without supplying bytes. The second start must find exactly that one label, equal in all its members, and record no message. This also shows that the report belongs to the creation and does not come back at every start.

For the apply case the engine starts on a database with one label and then receives a configuration that names "other.sdl", which is absent. The list must move to the new file and become empty, because keeping the old label in memory would let a later save write it into the wrong database. The first database must stay byte for byte as it was. Applying the resulting configuration once more must add no message, since by then the file exists.

Both tests need the same statement about messages: something was reported, and none of it was a question. I put that into one small fixture method that walks over the records and prints the text of any question it finds. I deliberately do not compare the message wording. The start-up and apply contexts word it differently, the text depends on the interface language, and the behaviour at stake is the report and the absence of a question. The apply test clears the messages just before the apply, so the check cannot be satisfied by something recorded earlier.

The opposite side deserves a check too, otherwise a report at a start on an empty file would go unnoticed. `ApplyOpensTheConfiguredDatabase` starts from an empty file, so it is the natural place to state that an empty file is a database and not a missing one: no message after the start, and still none after the apply that opens the existing "other.sdl". Its present checks on the file and the two labels stay as they are, and the includes gain `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "astro/file_io.h"
 #include "astro/language.h"
@@ -17,8 +18,16 @@
 
 class UserLabelsStartUp : public EngineTest {
  protected:
-  std::unique_ptr<tengine> start(const std::string& label_file_bytes, std::initializer_list<bool> answers = {}) {
-    std::ofstream(data / "lables.sdl", std::ios::binary) << label_file_bytes;
+  // The messages hold a report and no question.
+  void expect_report_without_question() const {
+    EXPECT_FALSE(messages.records().empty());
+    for (const tmessage_record& r : messages.records()) EXPECT_FALSE(r.question) << r.text;
+  }
+
+  // Without bytes the data folder stays as it is: no database at the first start.
+  std::unique_ptr<tengine> start(const std::optional<std::string>& label_file_bytes,
+                                 std::initializer_list<bool> answers = {}) {
+    if (label_file_bytes) std::ofstream(data / "lables.sdl", std::ios::binary) << *label_file_bytes;
     messages.script_answers(answers);
     auto e = make();
     add_user_labels_component(*e);
@@ -33,6 +42,30 @@
   const tuser_labels_component& c = *user_labels(*e);
   EXPECT_EQ(c.list().file, data / "lables.sdl");
   ASSERT_EQ(c.list().labels.size(), 1u);
+  EXPECT_TRUE(messages.records().empty());
+}
+
+// A missing database is created empty and reported without a question; a label
+// saved to it is there at the next start, which reports nothing.
+TEST_F(UserLabelsStartUp, MissingDatabaseIsCreated) {
+  const std::filesystem::path file = data / "lables.sdl";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  auto e = start(std::nullopt);
+  tlabellist& created = user_labels(*e)->list();
+  EXPECT_EQ(created.file, file);
+  EXPECT_TRUE(created.labels.empty());
+  EXPECT_EQ(e->config().labeldateiname, file.string());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  expect_report_without_question();
+
+  const tlabel pinned{1.0, 2.0, "new", true, {}};
+  created.labels.push_back(pinned);
+  ASSERT_TRUE(save_labels(created));
+  messages.clear();
+  e = start(std::nullopt);
+  const tlabellist& reopened = user_labels(*e)->list();
+  ASSERT_EQ(reopened.labels.size(), 1u);
+  EXPECT_EQ(reopened.labels[0], pinned);
   EXPECT_TRUE(messages.records().empty());
 }
 
@@ -71,6 +104,7 @@
 
 TEST_F(UserLabelsStartUp, ApplyOpensTheConfiguredDatabase) {
   auto e = start("");
+  EXPECT_TRUE(messages.records().empty());  // an empty file is a database, not a missing one
   const std::filesystem::path other = data / "other.sdl";
   ASSERT_TRUE(write_file_atomically(other, encode_label_file({{1.0, 2.0, "a", true, {}}, {3.0, 4.0, "b", false, {}}})));
   tconfig_members k = e->config();
@@ -79,6 +113,27 @@
   const tuser_labels_component& c = *user_labels(*e);
   EXPECT_EQ(c.list().file, other);
   EXPECT_EQ(c.list().labels.size(), 2u);
+  EXPECT_TRUE(messages.records().empty());
+}
+
+TEST_F(UserLabelsStartUp, ApplyCreatesAMissingDatabase) {
+  const std::string first = encode_label_file({{1.0, 2.0, "a", true, {}}});
+  auto e = start(first);
+  const std::filesystem::path other = data / "other.sdl";
+  tconfig_members k = e->config();
+  k.labeldateiname = other.string();
+  messages.clear();
+  e->apply(k);
+  const tuser_labels_component& c = *user_labels(*e);
+  EXPECT_EQ(c.list().file, other);
+  EXPECT_TRUE(c.list().labels.empty());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(*read_whole_file(data / "lables.sdl"), first);
+  expect_report_without_question();
+  // The database exists now: applying again reports nothing more.
+  const std::size_t reported = messages.records().size();
+  e->apply(e->config());
+  EXPECT_EQ(messages.records().size(), reported);
 }
 
 }  // namespace
